The modal dialog tests cannot check how the loop treats a dialog that will not close. The test dialog procedure ends the dialog on every IDCANCEL, so the promised fallback, a result of 0 once the dialog has refused to cancel, stays out of reach. We want coverage of the ways out of the modal loop: a refused cancel, Escape and Enter pressed while the loop runs, and a direct EndDialog call. An ended dialog must not be cancelled again. Callers act on these results, so a wrong one would go unnoticed. Existing checks stay as strict as they are.

TestDialogProc logs each WM_COMMAND and then, when the low word is IDOK or IDCANCEL, calls EndDialog with 7 or 3. Nothing in DialogLog can change that. A test can choose the DWLP_MSGRESULT answer and the script, but it cannot make the procedure keep a dialog open. Whenever an IDCANCEL reaches this procedure, the dialog ends with 3, so a dialog that declines to close does not exist for these tests.

That matters because DialogBoxIndirectParamW promises something specific for such a dialog. Its declaration says that whatever the script leaves open gets WM_COMMAND IDCANCEL and is ended with 0 if the dialog refuses. The second half of that sentence is a separate path in the loop, and a procedure that always agrees can never lead into it. If that path broke, a refusing dialog could hang the test program or come back with an arbitrary value.

The smallest way to reach it is a flag in DialogLog, refuse_cancel, which is false by default. When it is set, TestDialogProc still logs IDCANCEL and still returns TRUE, but it leaves out EndDialog. I keep the logging ahead of the refusal on purpose, because a test has to tell "asked and refused" from "never asked". With the flag at its default, the procedure follows the same branch as before and gives the same 7 and 3.

A second dialog procedure made only for refusing would also work, but it would repeat the WM_INITDIALOG and logging cases for a difference of one line. DialogLog already exists to steer the procedure from a test, and the fixture already replaces it with a fresh DialogLog before and after each test. The flag therefore cannot leak into another test, and no extra cleanup is needed.

Take an empty script and a dialog left open. Under the present lines, the IDCANCEL from the loop has the low word 2, the procedure calls EndDialog with 3, and DialogBoxIndirectParamW answers 3. With refuse_cancel set, the same command is logged and answered TRUE, no EndDialog call happens, and the loop has to end the dialog itself with 0. Since 0 differs from both 7 and 3, and also from the -1 of a dialog that could not be made, the result identifies the path.

The result alone does not show that the dialog was asked first, so the refusal test also looks for IDCANCEL in the log. The script clears the log at its start, which leaves only what the loop sends afterwards. I require at least one IDCANCEL there and not an exact number, because the declaration promises that the dialog is asked but does not say how often. The same test checks that the window is gone and that the owner is enabled again, since a forced end must clean up like an ordinary one.

The keyboard is the next way out. The lambda in KeysMoveThroughGroupsAndPressButtons builds a MSG for the focused window and hands it to IsDialogMessageW, but it is local to that test. A modal script needs the same thing with the dialog it is given. I move the body into a static fixture helper, Press, and let the lambda forward to it. The MSG fields stay the same, and the calls in that test need no change.

Escape needs some care, because its result is ambiguous. If Escape did nothing at all, the script would return with the dialog open, the loop would send IDCANCEL, and the answer would still be 3. The test therefore stores the number of IDCANCEL commands right after the key press, while the script is still running. It expects that number to be 1 and expects it to be 1 again after the dialog returns, which shows that an ended dialog is not cancelled a second time.

I keep that count in a local that starts at 0 instead of checking it only inside the script. A check inside a lambda that never runs fails nothing, and a loop that skipped the script would leave one IDCANCEL in the log and a result of 3, which looks exactly like success. With the local, a script that never ran leaves 0 and the test fails.

The flag and the keys together give the most useful case. With refuse_cancel set, the script presses Escape while the OK button has the focus, and then checks that the dialog is still visible and the owner still disabled. It then moves the focus to the edit and presses Enter, which reaches the default button. The procedure receives IDOK and ends the dialog with 7, so the result must be 7 and the number of IDCANCEL commands must remain 1. This separates a refusal that the user can recover from and the forced end with 0.

EndDialog can also be called directly, without any command. The declaration says that DialogBoxIndirectParamW answers the EndDialog value, so I try 40, 0 and -5. The 0 is the interesting one: it must be accepted as a real result and not be read as "not ended yet". Here refuse_cancel stays false, so a dialog wrongly treated as still open would receive IDCANCEL and come back with 3. The test also expects no IDOK and no IDCANCEL in the log.

Counting goes through another small helper, CountCommands, which compares the low word of the logged WPARAM. I prefer it to checking the size of the whole log, because controls may send commands of their own when the focus moves, and these tests are about closing. It uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in.

I considered driving the refusal from the script, for instance by having it intercept the command. The script runs once, when the dialog is shown, whereas the loop sends its IDCANCEL after the script has returned, so the script is no longer in a position to refuse. Only the dialog procedure sees that command, which is why the switch belongs there.

What these tests pin down is the documented behaviour and not details of the loop. The assumption still to be confirmed by running them is that the implementation follows its declaration for the refused case. The comments that describe DialogLog and the scope of the tests also have to name the new switch and the ways out, otherwise a reader would think that answer and script are the only things a test can set.

@@ -1,6 +1,7 @@
 // The dialog manager: dialogs from templates, DefDlgProcW and DWLP_MSGRESULT, the modal loop
-// with its test script, and IsDialogMessageW's Tab (into DS_CONTROL pages), groups, Enter,
-// Escape and mnemonics.
+// with its test script and the ways out of it, and IsDialogMessageW's Tab (into DS_CONTROL
+// pages), groups, Enter, Escape and mnemonics.
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -14,11 +15,12 @@
 // A single DialogLog links the tests to dialogs running inside the dialog manager. TestDialogProc
 // appends each WM_COMMAND to it and takes its DWLP_MSGRESULT value from it, and RunScript calls
 // the script a test stored there. The Dialogs fixture resets the log and installs the script hook
-// before a test, then undoes both afterwards. Tests fill in answer or script first, then send
-// messages or open a modal dialog, and read the commands or the dialog's result.
+// before a test, then undoes both afterwards. Tests fill in answer, refuse_cancel or script first,
+// then send messages or open a modal dialog, and read the commands or the dialog's result.
 struct DialogLog {
   std::vector<std::pair<UINT, WPARAM>> commands;
   LRESULT answer = 0;  // what the procedure puts into DWLP_MSGRESULT for WM_USER + 100
+  bool refuse_cancel = false;  // IDCANCEL is logged but does not end the dialog
   std::function<void(HWND)> script;
 };
 
@@ -36,6 +38,8 @@
       return TRUE;
     case WM_COMMAND:
       Dlg().commands.push_back({message, wparam});
+      // Logged before the refusal, so that a test can tell a refused cancel from one never sent.
+      if (LOWORD(wparam) == IDCANCEL && Dlg().refuse_cancel) return TRUE;
       // The results 7 and 3 differ from IDOK (1) and IDCANCEL (2), so a caller that sees them
       // knows that this branch ended the dialog, not a default one.
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) EndDialog(dialog, LOWORD(wparam) == IDOK ? 7 : 3);
@@ -69,6 +73,18 @@
     // removed first, so that nothing can call one meanwhile.
     Dlg() = DialogLog{};
     UserTest::TearDown();
+  }
+  // Hands a message straight to IsDialogMessageW, addressed to whatever has the focus at that
+  // moment. For WM_KEYDOWN `key` is a virtual key, for WM_CHAR and WM_SYSCHAR a character.
+  static BOOL Press(HWND dialog, UINT key, UINT message = WM_KEYDOWN) {
+    MSG msg{GetFocus(), message, key, 1, 0, {0, 0}, 0};
+    return IsDialogMessageW(dialog, &msg);
+  }
+  // How many of the logged commands carry this id. Commands of other controls do not disturb it.
+  static int CountCommands(int id) {
+    const auto& commands = Dlg().commands;
+    return static_cast<int>(std::count_if(commands.begin(), commands.end(),
+                                          [id](const auto& command) { return LOWORD(command.second) == id; }));
   }
   // A dialog of a group of two radio buttons, an edit, a page with a check box, OK and Cancel.
   static const DLGTEMPLATE* Form(TemplateBuilder& t) {
@@ -141,17 +157,78 @@
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, nullptr, owner, TestDialogProc, 0), -1);
 }
 
+TEST_F(Dialogs, ModalLoopEndsWithZeroWhenTheDialogRefusesToCancel) {
+  TemplateBuilder t(WS_POPUP | WS_CAPTION, 200, 100, u"Form");
+  const DLGTEMPLATE* form = Form(t);
+  HWND owner = TopLevel();
+  HWND shown = nullptr;
+  Dlg().refuse_cancel = true;
+  // Leaves the dialog open. Clearing the log here keeps only what the loop sends afterwards.
+  Dlg().script = [&](HWND dialog) {
+    shown = dialog;
+    Dlg().commands.clear();
+  };
+  // The 0 is the loop's own: TestDialogProc ends a dialog only with 7 or 3.
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, form, owner, TestDialogProc, 0), 0) << "refused: ended with 0";
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(CountCommands(IDCANCEL), 0) << "the dialog was asked before it was ended";
+  EXPECT_FALSE(IsWindow(shown));
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(Dialogs, KeysPressedInTheModalLoopDecideItsResult) {
+  TemplateBuilder t(WS_POPUP | WS_CAPTION, 200, 100, u"Form");
+  const DLGTEMPLATE* form = Form(t);
+  HWND owner = TopLevel();
+  // The loop's own cancel would give 3 as well, so the script counts what Escape alone caused.
+  int from_escape = 0;
+  Dlg().script = [&](HWND dialog) {
+    SetFocus(GetDlgItem(dialog, IDOK));
+    Dlg().commands.clear();
+    Press(dialog, VK_ESCAPE);
+    from_escape = CountCommands(IDCANCEL);
+  };
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, form, owner, TestDialogProc, 0), 3);
+  EXPECT_EQ(from_escape, 1) << "Escape cancels";
+  EXPECT_EQ(CountCommands(IDCANCEL), 1) << "an ended dialog is not cancelled again";
+
+  // A refused Escape leaves the dialog running, and Enter can still close it.
+  Dlg().refuse_cancel = true;
+  Dlg().script = [&](HWND dialog) {
+    SetFocus(GetDlgItem(dialog, IDOK));
+    Dlg().commands.clear();
+    Press(dialog, VK_ESCAPE);
+    EXPECT_TRUE(IsWindowVisible(dialog));
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    SetFocus(GetDlgItem(dialog, 21));
+    Press(dialog, VK_RETURN);
+  };
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, form, owner, TestDialogProc, 0), 7);
+  EXPECT_EQ(CountCommands(IDCANCEL), 1) << "only the refused Escape";
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(Dialogs, EndDialogGivesTheModalResultWithoutACommand) {
+  TemplateBuilder t(WS_POPUP | WS_CAPTION, 200, 100, u"Form");
+  const DLGTEMPLATE* form = Form(t);
+  HWND owner = TopLevel();
+  // 0 is a result like any other: a loop that took it for "still open" would cancel and answer 3.
+  for (INT_PTR result : {INT_PTR{40}, INT_PTR{0}, INT_PTR{-5}}) {
+    Dlg().script = [&](HWND dialog) {
+      Dlg().commands.clear();
+      EndDialog(dialog, result);
+    };
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, form, owner, TestDialogProc, 0), result);
+    EXPECT_EQ(CountCommands(IDOK), 0) << "result " << result;
+    EXPECT_EQ(CountCommands(IDCANCEL), 0) << "result " << result;
+  }
+}
+
 TEST_F(Dialogs, KeysMoveThroughGroupsAndPressButtons) {
   TemplateBuilder t(WS_POPUP | WS_CAPTION | WS_VISIBLE, 200, 100, u"Form");
   HWND dialog = CreateDialogIndirectParamW(nullptr, Form(t), nullptr, TestDialogProc, 0);
   created_.push_back(dialog);
-  // Hands a message straight to IsDialogMessageW, addressed to whatever has the focus at that
-  // moment. For WM_KEYDOWN the first argument is a virtual key, for WM_CHAR and WM_SYSCHAR a
-  // character.
-  auto key = [&](UINT vk, UINT message = WM_KEYDOWN) {
-    MSG msg{GetFocus(), message, vk, 1, 0, {0, 0}, 0};
-    return IsDialogMessageW(dialog, &msg);
-  };
+  auto key = [&](UINT vk, UINT message = WM_KEYDOWN) { return Press(dialog, vk, message); };
   HWND one = GetDlgItem(dialog, 11), two = GetDlgItem(dialog, 12), edit = GetDlgItem(dialog, 21);
   SetFocus(one);
   key(VK_DOWN);
